A column header caption that is wider than its column is cut by the space it is drawn in. A caption spanning many columns is centred over its whole span, so after scrolling sideways its text can lie partly or wholly outside the header. In both cases the user cannot read the caption without resizing or scrolling. Resting the pointer on such a caption should show its full text as a tip. Captions that are readable as they stand get no new tip, a tip that the sheet already gives for a column still wins, and captions look the same as today.

paintSection draws every caption through the style, with opt.text set to the whole headerText and opt.textAlignment set to Qt::AlignCenter. Nothing compares the width of that text with the width of the cell. When the text is wider, the style has to fit it into a label that is too small, and because the text is centred, it probably loses characters at both ends. The user sees the middle of a word and has no sign of what is missing.

The second case comes from the spans. The cell runs from the left edge of the first spanned section to the right edge of the last one, including the parts that are scrolled out of the viewport. The comment in paintSection mentions a day's caption over 24 narrow hours, and that is exactly where this hurts: the text sits in the middle of the day, so with only the last hours in view the header shows an empty strip. The constructor sets up clicking, highlighting and alignment, but nothing that would help a user who rests the pointer there.

I considered shortening the text with an ellipsis in opt.text. That marks a cut but does not give the caption back, and in a very narrow hour column it could replace a digit that is still half readable with an ellipsis. It would also change what is painted. I also considered centring the text in the visible part of the span. A header that scrolls probably moves the pixels it already has and repaints only the exposed strip, so the moving text would force a full repaint at every scroll step, and the kept pictures would depend on the scroll position. A tip leaves the painting alone and answers both cases.

The class declaration has no override for viewport events, and I want this to stay inside the implementation file. A small QObject, CaptionTips, can watch the viewport as an event filter instead. The constructor creates it with the header as its parent, so it lives as long as the header and needs no member. It needs no signals or slots, so it does not need Q_OBJECT either. The grid's frozen part has a SpreadHeader of its own, so it gets the same tips without further work.

The tip must judge the same rectangle, text and sort arrow that the paint uses, otherwise the two will drift apart. Today that knowledge sits in the body of paintSection. I move the geometry into captionRect and the option fields into fillCaption, both file-local functions, and call them from the paint and from the tip. Both need only public functions of QHeaderView and SpreadModel, so a free function works for them.

The move has to keep the painting exactly as it is. captionRect receives rect.top() and rect.height(), divides the height by the number of caption rows as before, and sets the bottom to top + height - 1 for a span that reaches the last row, which equals rect.bottom(). The loop skips every span whose row differs from r, so using span.row in place of r gives the same value. The sort arrow is set only for a span of one column, where span.col - 1 is the logicalIndex. opt.section still gets logicalIndex in paintSection itself, because for a wide span that can be a section other than the first.

To decide whether a caption is cut, I ask the style for SE_HeaderLabel instead of assuming a margin. The style then accounts for its own margins and, where it reserves room for the sort arrow, for that room as well. For this reason the tip's option also gets State_Horizontal, which initStyleOption presumably sets for the paint. The text width comes from opt.fontMetrics.size(0, text), which measures the widest line when a caption holds line breaks.

I compare widths only. A caption row is often barely taller than its font, so once the margins are subtracted, the label is easily lower than a line of text even though the text reads well. A height test would therefore give tips to captions that are perfectly readable, and the task excludes those.

If the width fits, I place the text in the label with QStyle::alignedRect and compare its left and right edges with the viewport. This finds a centred text that has slid past either edge, whether partly or wholly. A span whose empty ends are scrolled away while its text is still in view gets no tip, because the text itself is what counts.

Take one column 40 pixels wide, a style that leaves 4 pixels on each side, no sort arrow and a text 50 pixels wide. Under the present lines the cell is painted with the 50-pixel text in a 32-pixel label, and resting the pointer there brings no caption tip from this class. Under the new lines 50 is greater than 32, so captionCut returns true and the tip shows the whole text. With a text 30 pixels wide, captionCut moves on to the viewport test, and a column that is fully in view gets no tip.

Now take a caption over 24 columns of 20 pixels, scrolled by 300 pixels, with a text 60 pixels wide and the same margins. The cell starts at -300 and is 480 pixels wide, and the text lies from -90 to -31, so none of it is in view today. With the pointer at x = 100, logicalIndexAt gives section 20 and headerSpanAt leads to the span that starts in column 1. The text fits its 472-pixel label, but its left edge is below 0, so the day's caption appears as a tip.

The pointer's height selects the caption row. With two rows in a viewport 40 pixels high, y = 25 gives row 2. When the height does not divide evenly, the pixels left over at the bottom would give a row past the last one, so qBound keeps the result between 1 and the number of rows, and qMax guards the division in a header that has almost no height. A caption that spans both rows is found from either of them, because headerSpanAt returns the covering span.

Some events must go on to the base class as they do now. If the model gives a valid ToolTipRole value for the section, the filter steps aside and that tip still wins. The same holds for a pointer past the last section, an empty caption and a caption that is readable. For a cut caption the tip is bound to the visible part of the caption's cell, so it stays while the pointer moves across the hours of one day and goes once the pointer enters the next caption.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a caption too wide for its column, the same caption after the column is widened, and a wide span before and after its text is scrolled out. It should also cover a two-row header with a different long caption in each row, to pin down the row lookup. For the painting, grabbing the header with setKeptCaptions on and off should still give equal pictures, including a sorted column and a span over both rows, since these pass through the shared functions.

@@ -2,10 +2,12 @@
 
 #include "core/grid/SpreadModel.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -14,6 +16,91 @@
 // Captions kept at most; a header of more (a timetable of a month's hours) starts again.
 constexpr int kMaxCaptions = 2048;
 constexpr qint64 kMaxCaptionBytes = 16 * 1024 * 1024;
+
+// The rectangle of a caption in a header of the given top and height: every section and caption
+// row it spans, the last row reaching down to the header's bottom.
+QRect captionRect(const QHeaderView& header, const SpreadModel& sheet, const SpreadModel::HeaderSpan& span,
+                  int top, int height) {
+    const int rows = sheet.colHeaderRows();
+    const int rowHeight = height / rows;
+    const int first = span.col - 1;
+    const int last = qMin(span.col + span.colCount - 1, sheet.maxCols()) - 1;
+    const int left = header.sectionViewportPosition(first);
+    const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+    QRect cell(left, top + (span.row - 1) * rowHeight, right - left, span.rowCount * rowHeight);
+    if (span.row + span.rowCount - 1 == rows)
+        cell.setBottom(top + height - 1);
+    return cell;
+}
+
+// What the style is told of a caption, the same for its drawing and for its tip.
+void fillCaption(QStyleOptionHeader& opt, const QHeaderView& header, const SpreadModel& sheet,
+                 const SpreadModel::HeaderSpan& span, const QRect& cell) {
+    opt.rect = cell;
+    opt.text = sheet.headerText(span.row, span.col);
+    opt.textAlignment = Qt::AlignCenter;
+    opt.position = QStyleOptionHeader::Middle;
+    opt.state |= QStyle::State_Enabled;
+    const bool bottom = span.row + span.rowCount - 1 == sheet.colHeaderRows();
+    if (bottom && span.colCount == 1 && header.isSortIndicatorShown() &&
+        header.sortIndicatorSection() == span.col - 1)
+        opt.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+}
+
+// Whether a caption's text is wider than the style's room for it, or runs past the header's
+// left or right edge (a wide span scrolled partly out of view).
+bool captionCut(const QStyleOptionHeader& opt, const QHeaderView& header) {
+    if (opt.text.isEmpty())
+        return false;
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header);
+    const int width = opt.fontMetrics.size(0, opt.text).width();
+    if (width > label.width())
+        return true;
+    const QRect text =
+        QStyle::alignedRect(opt.direction, Qt::AlignCenter, QSize(width, label.height()), label);
+    const QRect view = header.viewport()->rect();
+    return text.left() < view.left() || text.right() > view.right();
+}
+
+// Shows the whole text of a cut caption as a tip when the pointer rests on it. Everything else,
+// a tip that the sheet gives for the section included, is left to the header.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* help) const {
+        const auto* sheet = qobject_cast<const SpreadModel*>(m_header->model());
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (!sheet || section < 0 || sheet->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect view = m_header->viewport()->rect();
+        const int rows = sheet->colHeaderRows();
+        const int row = qBound(1, help->pos().y() / qMax(1, view.height() / rows) + 1, rows);
+        const SpreadModel::HeaderSpan span = sheet->headerSpanAt(row, section + 1);
+        QStyleOptionHeader opt;
+        opt.initFrom(m_header);
+        opt.state |= QStyle::State_Horizontal;
+        fillCaption(opt, *m_header, *sheet, span,
+                    captionRect(*m_header, *sheet, span, view.top(), view.height()));
+        if (!captionCut(opt, *m_header))
+            return false;
+        QToolTip::showText(help->globalPos(), opt.text, m_header->viewport(), opt.rect.intersected(view));
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
 
 } // namespace
 
@@ -21,6 +108,7 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    new CaptionTips(this); // owned by the header
 }
 
 const SpreadModel* SpreadHeader::sheet() const {
@@ -117,7 +205,6 @@
         return;
     const int col = logicalIndex + 1;
     const int rows = m->colHeaderRows();
-    const int rowHeight = rect.height() / rows;
     for (int r = 1; r <= rows; ++r) {
         const SpreadModel::HeaderSpan span = m->headerSpanAt(r, col);
         if (span.row != r)
@@ -125,7 +212,6 @@
         // The whole span is drawn once, with the first of its shown sections that this paint
         // reaches, clipped to them: a day's caption over 24 narrow hours is drawn once, not 24 times.
         const int first = span.col - 1;
-        const int last = qMin(span.col + span.colCount - 1, m->maxCols()) - 1;
         bool drawn = false;
         for (int s = logicalIndex - 1; s >= first; --s) {
             if (isSectionHidden(s))
@@ -135,24 +221,12 @@
         }
         if (drawn)
             continue;
-        const int left = sectionViewportPosition(first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
-        QRect cell(left, rect.top() + (r - 1) * rowHeight, right - left, span.rowCount * rowHeight);
-        if (r + span.rowCount - 1 == rows)
-            cell.setBottom(rect.bottom());
+        const QRect cell = captionRect(*this, *m, span, rect.top(), rect.height());
 
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = cell;
         opt.section = logicalIndex;
-        opt.text = m->headerText(r, span.col);
-        opt.textAlignment = Qt::AlignCenter;
-        opt.position = QStyleOptionHeader::Middle;
-        opt.state |= QStyle::State_Enabled;
-        const bool bottom = r + span.rowCount - 1 == rows;
-        if (bottom && span.colCount == 1 && isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-            opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                           : QStyleOptionHeader::SortUp;
+        fillCaption(opt, *this, *m, span, cell);
         QRect clip = rect;
         clip.setRight(qMax(rect.right(), qMin(cell.right(), m_painting.right())));
         painter->save();
